The line that ReadCacheArchive gives on what it left out is too vague to act on. It stops after five names without saying there were more, it does not tell a member that was too large from one nested too deep, and it counts the player's own entry among the friends without a word. When damage or lack of memory ends the read, it does not say where. Please make the line answer these questions and keep very long names short in it. The present phrases should stay recognisable, and what is read, left out or kept must not change.

LeftOut collects why parts of the cache's archive were not read, and Line() turns that into one sentence for the log. The header describes leftOut as one line for the log, empty when nothing was left out. That line is the reader's own account of a file that did not fit, so its usefulness depends on how precisely it names the cause. At present it loses information the builder has in hand at the moment it makes each decision.

The first loss is in Note. It pushes a name only while the list holds fewer than 5 and drops the sixth and later ones silently. Take a root with eight members the cache does not read, named "a1" to "a8". The present line ends in ("a1", "a2", "a3", "a4", "a5"), which is exactly what five such members would give. I want the same five names followed by "and 3 more", so that the list no longer looks complete when it is not.

The second loss is in LeaveOut. It receives tooDeep and uses it to decide keepFile, but the name goes into a single list under the phrase "too large or too deep". The two causes mean different things: the comment above LeaveOut says that no writer gives such nesting, whereas server data past its room simply comes again. With "news" past the budget, the present line says "members too large or too deep for the read were left out ("news")". The new one puts "news" too large inside the same parentheses, and a member nested past the depth reads too deep instead.

Users have the same problem with a twist. Every entry left out of the users' map increments leftOut.users, and Line() calls them all friends. But LeaveOut also checks InPlayersEntry(), so the player's own entry can be one of those counted, and it is one of the conditions that set keepFile. I keep the count as it is and add, in parentheses, how many were nested too deep and whether the player's own entry is among them. Subtracting the player from the count would change a figure that is correct as a count of entries.

The third loss concerns the end of the read. parse_error receives the position as its first argument and ignores it, because the parameter has no name. The position comes from the JSON library as the number of characters its lexer has read, so it points at the character where parsing failed. For text cut short it is one past the length, because the lexer counts its attempt to read past the end. I store it in an optional, since the catch for Json::exception in Read also sets damaged and has no position to give.

A byte offset alone is awkward to use without the file at hand, so I also want the member. Level() and Member() look tempting here, but they fail once a part is being passed over: LeaveOut shrinks mOpen back to the part's level, and mKey may by then hold a key from deep inside that part. Recording the name in key() avoids this. With mPassing at 0 and Level() at kMemberLevel, the key just read belongs to the root, and keys inside passed text never reach that branch.

The wording follows from what that record really means. Damage may lie inside the member, between it and the next one, or after the root has closed. "in "news"" would sometimes be false, so the line says "last member begun "news"", which holds in all three cases. If the text breaks before any member starts, the name is empty and the line gives the offset alone.

As a concrete case, take the text {"root": {"news": [1, } read in the kPlayerAlone scope. The closing brace where a value should stand is the 23rd character. The present line is "what follows the damaged text was left out", with nothing more. The new line is the same phrase followed by (at byte 23, last member begun "news"). In both cases the tree built up to that point is what the player's scope returns, because the condition in Read stays as it is.

When std::bad_alloc ends the read there is no parser position, but the builder knows mSpent. I pass that figure to the line in KiB as what was counted for the tree, next to the last member begun. It shows how far the read got before memory gave out, which helps in judging whether the budget suits the device. It is the budget's own count rather than a measurement of the heap, so the wording says "counted". A small public accessor is enough for Read to fetch it in the catch.

Names come from the file, and nothing bounds a key's length before it reaches the line. A single absurd key would swamp everything else the line says, and now that the last member is quoted too, it could appear twice. I therefore cut names above 48 bytes and append three dots inside the quotes. The cut steps back while it would land on a UTF-8 continuation byte, so the line stays valid text. Names of up to 48 bytes are quoted whole, as before.

I considered giving the two causes separate sentences or returning a structured result. A structured result would need new fields in the header and work in the callers, for what is meant to be one line. Separate sentences would drop phrases that someone may search logs for, or that tests may look for. Putting every detail in parentheses after, or inside, the existing phrases leaves those phrases verbatim. A test comparing the complete line with equality would notice, and that should be checked, but this difference is the purpose of the work.

Nothing that decides what is read changes. Wanted returns false for the same names, LeaveOut sets mPassing and keepFile under the same conditions, and Read still reports outOfMemory and keepFile from the same flags. ReadCacheArchive keeps its signature, so the whole read in TurboCacheFile.cpp, the salvage read and the fuzz harness compile as they do today. An untouched file still gives an empty line, because every phrase depends on something having been noted.

The extra work is small. key() copies one shortened name per member of the root, and the root of a real cache probably has a few dozen members at most. Line() builds strings after the parser has unwound, as it does now. The added bytes are bounded by the five quoted names per list and the 48-byte cut, so the memory-exhausted path asks for little more than before.

Tests should pin down the boundaries. Five unread members give no "more", and six give "and 1 more". One member past the budget and one past the depth should each carry its own cause. An entry of the player past the depth should be counted, marked as nested too deep and named as the player's, with keepFile set. Damage should be tried inside a member, inside a passed-over member and before the first member, checking both the offset and the member named. A 48-byte name stays whole, while a longer one with a multi-byte character across the cut ends before that character.

@@ -20,32 +20,88 @@
 constexpr size_t kStringCost = 64;
 constexpr size_t kMemberCost = 96;
 
+// What the line on the parts left out quotes at most: the names of one
+// list, and the bytes of one name.
+constexpr size_t kMaxNamesQuoted = 5;
+constexpr size_t kMaxNameBytesQuoted = 48;
+
+// A name in quotes for the line; a long one is cut between two characters.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= kMaxNameBytesQuoted) return "\"" + name + "\"";
+    size_t end = kMaxNameBytesQuoted;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// The first names of a list, each with what is said of it; the names after
+// them are counted.
+struct QuotedNames {
+    std::vector<std::string> first;
+    size_t more = 0;
+
+    void Add(const std::string& name, const char* remark = "") {
+        if (first.size() < kMaxNamesQuoted)
+            first.push_back(Quoted(name) + remark);
+        else
+            ++more;
+    }
+    bool Empty() const { return first.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : first) text += (text.empty() ? "" : ", ") + name;
+        if (more > 0) text += StrFormat(" and %zu more", more);
+        return text;
+    }
+};
+
 // Why a part was left out, for the one line that says so.
 struct LeftOut {
-    std::vector<std::string> unread;  // members the cache does not read
-    std::vector<std::string> members; // members past the budget or the depth
-    size_t users = 0;                 // users past the budget
+    QuotedNames unread;               // members the cache does not read
+    QuotedNames members;              // members past the budget or the depth
+    size_t users = 0;                 // users past the budget or the depth
+    size_t usersTooDeep = 0;          // those of them past the depth
+    bool playerAmongUsers = false;    // the player's own entry is one of them
     bool damaged = false;             // text that is not JSON ended the read
     bool outOfMemory = false;         // the memory left ended the read
     bool keepFile = false;            // what was left out calls for the file to be kept
 
-    void Note(std::vector<std::string>& names, const std::string& name) {
-        if (names.size() < 5) names.push_back(name);
-    }
+    // Where the read stood when it ended early, as far as it is known.
+    std::optional<size_t> damagedAt;  // the byte the parser stopped at
+    std::optional<size_t> treeBytes;  // counted for the tree when the memory ran out
+    std::string lastMember;           // the root's member begun last, quoted
+
     std::string Line() const {
         std::string line;
         auto add = [&](const std::string& words) { line += (line.empty() ? "" : "; ") + words; };
-        auto join = [](const std::vector<std::string>& names) {
-            std::string joined;
-            for (const std::string& name : names) joined += (joined.empty() ? "\"" : ", \"") + name + "\"";
-            return joined;
-        };
-        if (!unread.empty()) add("members it does not read were passed over (" + join(unread) + ")");
-        if (!members.empty()) add("members too large or too deep for the read were left out (" + join(members) + ")");
-        if (users > 0) add(StrFormat("%zu friends past what the read holds were left out", users));
-        if (damaged) add("what follows the damaged text was left out");
-        if (outOfMemory) add("the memory left ended the read");
+        if (!unread.Empty()) add("members it does not read were passed over (" + unread.Text() + ")");
+        if (!members.Empty())
+            add("members too large or too deep for the read were left out (" + members.Text() + ")");
+        if (users > 0) add(StrFormat("%zu friends past what the read holds were left out", users) + WhichUsers());
+        if (damaged) add("what follows the damaged text was left out" + Where());
+        if (outOfMemory) add("the memory left ended the read" + Where());
         return line;
+    }
+
+private:
+    // The details in brackets after a phrase; nothing when there are none.
+    static std::string InBrackets(const std::vector<std::string>& details) {
+        std::string text;
+        for (const std::string& detail : details) text += (text.empty() ? " (" : ", ") + detail;
+        if (!text.empty()) text += ")";
+        return text;
+    }
+    std::string WhichUsers() const {
+        std::vector<std::string> details;
+        if (usersTooDeep > 0) details.push_back(StrFormat("%zu of them nested too deep", usersTooDeep));
+        if (playerAmongUsers) details.push_back("the player's own entry among them");
+        return InBrackets(details);
+    }
+    std::string Where() const {
+        std::vector<std::string> details;
+        if (damagedAt) details.push_back(StrFormat("at byte %zu", *damagedAt));
+        if (!lastMember.empty()) details.push_back("last member begun " + lastMember);
+        if (treeBytes) details.push_back(StrFormat("%zu KiB counted for the tree", *treeBytes / 1024));
+        return InBrackets(details);
     }
 };
 
@@ -71,17 +127,25 @@
     }
     bool binary(Json::binary_t&) { return false; }
     bool key(Json::string_t& name) {
-        if (mPassing == 0) mKey = std::move(name);
+        if (mPassing > 0) return true;
+        mKey = std::move(name);
+        // Noted here, as neither mOpen nor mKey tells the member any more
+        // once a part of it is being passed over.
+        if (Level() == CacheLayout::kMemberLevel) leftOut.lastMember = Quoted(mKey);
         return true;
     }
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
         leftOut.damaged = true;
+        leftOut.damagedAt = position;
         return false;
     }
+
+    // What the tree built so far counts against the budget.
+    size_t Spent() const { return mSpent; }
 
 private:
     // A container being built, the key it stands under in an object, and
@@ -108,7 +172,7 @@
         if (Level() == 1) return container && mKey == CacheLayout::kRoot;
         if (Level() == CacheLayout::kMemberLevel && mOpen[1].value->is_object() &&
             CacheLayout::ReadMembers().count(mKey) == 0) {
-            leftOut.Note(leftOut.unread, mKey);
+            leftOut.unread.Add(mKey);
             return false;
         }
         return true;
@@ -198,11 +262,14 @@
                            mOpen[3].key == CacheLayout::kMap && mOpen[3].value->is_array();
         const size_t partLevel = entry ? CacheLayout::kUserEntryLevel : CacheLayout::kMemberLevel;
         if (entry) {
+            const bool players = InPlayersEntry();
             ++leftOut.users;
-            if (tooDeep || InPlayersEntry()) leftOut.keepFile = true;
+            if (tooDeep) ++leftOut.usersTooDeep;
+            if (players) leftOut.playerAmongUsers = true;
+            if (tooDeep || players) leftOut.keepFile = true;
         } else {
             const std::string& member = Level() == partLevel ? mKey : Member();
-            leftOut.Note(leftOut.members, member);
+            leftOut.members.Add(member, tooDeep ? " too deep" : " too large");
             if (tooDeep || !CacheLayout::IsServerMember(member)) leftOut.keepFile = true;
         }
         mPassing = startsContainer ? 1 : 0;
@@ -268,6 +335,7 @@
         whole = Json::sax_parse(std::forward<Input>(input), &builder);
     } catch (const std::bad_alloc&) {
         builder.leftOut.outOfMemory = true;
+        builder.leftOut.treeBytes = builder.Spent();
     } catch (const Json::exception&) {
         builder.leftOut.damaged = true;
     }
